The two listing tests that take permissions away from a folder each repeat the same sequence of restricting it, listing it without root's rights and restoring it by hand. In the test for unreadable entry details, an exception from the listing skips the restore, so the folder stays restricted. Restoring should be automatic in both tests, however the listing ends. The run may stop if permissions cannot be changed.

Both tests follow the same protocol. They call chmod on a fixture folder, create an Unprivileged, call listDirectory, let the guard end, and call chmod again with 0755. The order matters: when the tests run as root, the folder belongs to root, so the mode has to be changed before the rights are dropped and restored after they are back. Today each test maintains that order by hand, with comments reminding the reader of it.

The copies are also not equally safe. In listDirectory_unreadableFolder the listing runs inside thrownBy, so a MacFileError is caught and the second chmod is reached. In listDirectory_entriesWhoseDetailsCannotBeRead nothing catches an exception. If listDirectory ever threw for the folder with mode 0444, which is just the regression this test should expose, Unprivileged would unwind, but the chmod to 0755 would be skipped. The folder "unsearchable" would stay at 0444, and for a user other than root the temporary tree could then probably not be removed completely.

I put the whole protocol into one scope object, RestrictedFolder. Its constructor sets the mode and then drops the rights; its destructor takes the rights back and then sets 0755. Wrapping the second listing in thrownBy would also reach the restore, but it would keep the duplicated steps and still miss exceptions of other types. A guard for the mode alone, next to Unprivileged, would leave the declaration order to each test. Holding Unprivileged in a std::optional lets the constructor and the destructor spell out the order. It should also make the new class non-copyable without further declarations, because Unprivileged is not meant to be copied.

For the folder "locked" with mode 0, listDirectory is expected to throw a MacFileError of kind listFailed, before and after. The difference is that the mode is already 0755 again when thrownBy catches the error, because the object lives inside the lambda. For "unsearchable" with mode 0444, a normal return still gives two items, and the folder is back at 0755 before their count is compared. If the listing throws there, the folder ends at 0444 under the present code and at 0755 under the new code. The exception still leaves the test, so the regression is not hidden.

One result does change. A chmod that fails is now reported through qFatal, which ends the run, whereas QVERIFY fails just the one test. QVERIFY inside a constructor would return from the constructor alone, and the listing would then run against a folder with the wrong mode. Stopping is clearer, and a fixture folder that cannot be reopened is no sound basis for further tests. The restored mode remains the fixed 0755 that both tests already use. No new test case is needed: the two tests use the new object on both the throwing and the returning path, and their checks on the error and on the items stay as they are.

@@ -64,6 +64,29 @@
     // Noted before the change, because afterwards geteuid no longer tells whether there is
     // anything to restore.
     bool m_wasRoot;
+};
+
+// Gives a folder the permissions `mode` for the object's lifetime, during which the process also
+// goes without root's rights. Both are restored even when the guarded call throws.
+class RestrictedFolder {
+public:
+    RestrictedFolder(const QString& folder, mode_t mode)
+        : m_path(QFile::encodeName(folder)) {
+        // The mode comes first, because "nobody" may not change it on a folder of root's.
+        if (::chmod(m_path.constData(), mode) != 0)
+            qFatal("cannot restrict a fixture folder");
+        m_unprivileged.emplace();
+    }
+    ~RestrictedFolder() {
+        // For the same reason the rights come back before the mode does.
+        m_unprivileged.reset();
+        if (::chmod(m_path.constData(), 0755) != 0)
+            qFatal("cannot reopen a fixture folder");
+    }
+
+private:
+    QByteArray m_path;
+    std::optional<Unprivileged> m_unprivileged;
 };
 
 void setModified(const QString& path, qint64 msecsSinceEpoch) {
@@ -352,17 +375,11 @@
 
     void listDirectory_unreadableFolder() {
         const QString folder = makeFolder(QStringLiteral("locked"), {QStringLiteral("inside.txt")});
-        // Takes away all rights, so even the names inside cannot be read.
-        QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0) == 0);
         const auto error = thrownBy<MacFileError>([&] {
-            // Declared inside the call, so the rights are back before the folder's mode is
-            // restored below.
-            const Unprivileged unprivileged;
+            // Takes away all rights, so even the names inside cannot be read.
+            const RestrictedFolder restricted(folder, 0);
             MacFileClient::listDirectory(folder);
         });
-        // Restored before the result is checked: a failed check leaves the function, and the
-        // temporary folder could then not be cleared away.
-        QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0755) == 0);
         QVERIFY(error);
         QCOMPARE(error->kind(), MacFileError::Kind::listFailed);
         // The folder was found, so the reason given by the system is passed on.
@@ -373,16 +390,13 @@
         // Readable but not searchable: the names can be listed, their details not.
         const QString folder = makeFolder(QStringLiteral("unsearchable"), {QStringLiteral("sub/")});
         writeFile(folder + QStringLiteral("/f.txt"), "hello");
-        // Read permission allows listing the names; without the execute permission, asking for the
-        // details of an entry fails.
-        QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0444) == 0);
         QList<FileItem> items;
         {
-            // The block ends the guard before the mode is set back.
-            const Unprivileged unprivileged;
+            // Read permission allows listing the names; without the execute permission, asking for
+            // the details of an entry fails.
+            const RestrictedFolder restricted(folder, 0444);
             items = MacFileClient::listDirectory(folder);
         }
-        QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0755) == 0);
         QCOMPARE(items.size(), 2);
         // Entries without details are kept and not dropped. Even "sub", which is a folder, is then
         // given as a file of size 0 without a time.
